When the engine bridge asks `ShellBridgeHost` for a row slot or a catalogue record and gets `nullptr`, nothing tells whether the sample collection was never set or the number was out of range. `CatalogueIndex` likewise answers 0 without a collection, and 0 is also the index of the empty record. A wiring mistake therefore looks like an ordinary miss. While tracing is on, the debug output should name the question and the cause, including the rejected number and the valid range. A repeated cause should appear once until `ResetShell`. The answers themselves must stay as they are.

The three catalogue questions of `ShellBridgeHost` fold different failures into one answer. `RowSlot` tests for a null `samples`, a negative slot and a slot past the end in a single condition, and returns `nullptr` for all of them. `CatalogueRecord` does the same with its index. `CatalogueIndex` returns 0 when `samples` is null, and the bridge interface defines 0 as the empty record, given for a name that the catalogue does not hold. So the caller gets a legal answer in every case, and the cause is lost at the only point where it is known.

This matters because `samples` is a plain pointer that starts as null and has to be set from outside. If that wiring is forgotten or happens too late, the bridge probably just shows or plays nothing. Somebody debugging this cannot tell it from a wrong slot number, although the two mistakes sit in different parts of the program.

The answers must not change. The interface documents `nullptr` and 0 as the neutral results, so throwing or returning a different value would break what the bridge may rely on. A failure reported through the guarded steps would also be too strong, because asking before the collection exists is allowed. The fitting channel is `UniMatrix::Trace`, which other shell code already uses for debug words and which is meant to write only while tracing is on.

The weak point of a plain trace call is repetition. The bridge may ask the same question in every pass of the main loop, and one missing collection would then flood the debug output. I therefore remember each text that has been traced and write it once. The memory is a function-local static in the same style as `ModuleCell`, and `ResetShell` clears it so that one test does not silence the next. Remembering the full text rather than just the question keeps distinct causes apart: a bad slot 8 and a bad slot -1 each get their own line.

The order inside the helper matters in two ways. It looks at `debugOn` before it touches the set, so a cause that occurs while tracing is off is not used up and still appears once tracing is switched on. It also inserts the text before it calls `Trace`, so if writing the trace leads back to the same question, the second call finds the text already there and stops. The set has no lock, which assumes that the bridge asks on the main thread. That is probably so, but it is worth checking.

Take a collection with 8 row slots. Today `RowSlot(8)` returns `nullptr` silently, and so does `RowSlot(3)` when `samples` is null. With the change both still return `nullptr`, but the first traces "bridge.RowSlot 8: outside the 8 slots" and the second traces "bridge.RowSlot: no sample collection". The text for the missing collection leaves the slot number out on purpose, because otherwise each slot asked for would produce its own line about the same mistake.

For `CatalogueRecord` I keep the bound exactly as it is: an index equal to `recordCount` is accepted, and only a larger or negative one is refused. With a `recordCount` of 12, index 12 still gives a record, while 13 gives `nullptr` and traces "bridge.CatalogueRecord 13: outside 0 to 12". In `CatalogueIndex` only the missing collection is traced. When a collection is present, the result of `Find` passes through untouched, since a name that is not found is a normal answer there and not a fault.

A test should set `debugOn`, leave `samples` null, ask each of the three questions twice, and expect the old answers together with one trace per question. It should then set a collection, ask for a slot and an index just outside their ranges, and check the numbers in the texts. Two more cases are worth pinning down: nothing is traced while `debugOn` is false, and after `ResetShell`, with tracing switched on again, the same cause is traced anew.

@@ -5,6 +5,9 @@
  * collection, giving 0, an empty string or nullptr when the module or collection is absent.
  */
 #include "shell/startup/Shell.h"
+
+#include <set>
+#include <string>
 
 #include "foundation/elementbridge/UniMatrix.h"
 #include "foundation/toolbox/YR_ToolBox.h"
@@ -32,6 +35,19 @@
 std::unique_ptr<ProductModules>& ModuleCell() {
   static std::unique_ptr<ProductModules> modules = std::make_unique<ProductModules>();
   return modules;
+}
+
+// The texts TraceUnanswered has written since the last ResetShell.
+std::set<std::string>& TracedTexts() {
+  static std::set<std::string> texts;
+  return texts;
+}
+
+// Traces why a catalogue question of the bridge gets its neutral answer. Each text is written once,
+// as the bridge may ask again in every pass; while tracing is off no text counts as written.
+void TraceUnanswered(const std::string& why) {
+  if (!UniMatrix::debugOn || !TracedTexts().insert(why).second) return;
+  UniMatrix::Trace("bridge." + why);
 }
 
 // Each override forwards to the UniMatrix free function of the same name.
@@ -68,6 +84,7 @@
   UniMatrix::ResetDragsAndDrops();
   UniMatrix::ResetContextPopups();
   UniMatrix::ResetScreenJobs();
+  TracedTexts().clear();
 }
 
 int32_t ShellBridgeHost::GetSceneIndex(const std::string& sceneName) {
@@ -114,20 +131,44 @@
 }
 
 // Bounded by rowSlots' size: with 8 slots, 0 to 7 give a record, while 8 or -1 give nullptr.
+// The cause of a nullptr is traced.
 SampleRecord* ShellBridgeHost::RowSlot(int32_t slot) {
-  if (samples == nullptr || slot < 0 || slot >= static_cast<int32_t>(samples->rowSlots.size()))
+  if (samples == nullptr) {
+    TraceUnanswered("RowSlot: no sample collection");
     return nullptr;
+  }
+  const int32_t slots = static_cast<int32_t>(samples->rowSlots.size());
+  if (slot < 0 || slot >= slots) {
+    TraceUnanswered("RowSlot " + std::to_string(slot) + ": outside the " + std::to_string(slots) +
+                    " slots");
+    return nullptr;
+  }
   return &samples->rowSlots[static_cast<size_t>(slot)];
 }
 
+// An index equal to recordCount still gives a record. The cause of a nullptr is traced.
 SampleRecord* ShellBridgeHost::CatalogueRecord(int32_t index) {
-  if (samples == nullptr || index < 0 || index > samples->recordCount) return nullptr;
+  if (samples == nullptr) {
+    TraceUnanswered("CatalogueRecord: no sample collection");
+    return nullptr;
+  }
+  const int32_t last = samples->recordCount;
+  if (index < 0 || index > last) {
+    TraceUnanswered("CatalogueRecord " + std::to_string(index) + ": outside 0 to " +
+                    std::to_string(last));
+    return nullptr;
+  }
   return &samples->sampleRecords[static_cast<size_t>(index)];
 }
 
 int32_t ShellBridgeHost::CatalogueIndex(const std::string& displayName) {
-  // Without a collection this is 0; otherwise it is whatever the name list's Find returns.
-  return samples != nullptr ? samples->sampleNames.Find(displayName) : 0;
+  // Without a collection this is 0, the empty record's index too, so the cause is traced; otherwise
+  // it is whatever the name list's Find returns.
+  if (samples == nullptr) {
+    TraceUnanswered("CatalogueIndex: no sample collection");
+    return 0;
+  }
+  return samples->sampleNames.Find(displayName);
 }
 
 std::string ShellBridgeHost::VideoCompressor() {
